When a command reads its input more slowly than lines arrive, for example after a large paste, up to a megabyte of typed bytes can wait in the input line's queue. Today, whenever the pipe takes some of those bytes but not all, the whole remainder is copied to a new place in memory, so sending a line gets dearer as the backlog grows. Taking written bytes off the queue should cost the same however much is still waiting. The order of the bytes, the size limit, the refusal of lines that do not fit and the closing of the input after the last line must stay as they are.

The pending bytes live in one block, pchPending, with the oldest byte always at offset 0 and cbPending giving the length. FlushPending offers the whole queue to DosWrite and then calls memmove to slide the unwritten rest down to offset 0. This keeps the bookkeeping simple, but the cost of a flush then depends on what is left over and not on what was written.

In the ordinary case this is invisible. One typed line goes into an empty queue, the pipe takes all of it, and memmove is asked to move zero bytes. It becomes expensive when the command is slow and the queue is long, because the pipe then takes a small piece at a time and each small piece triggers a move of nearly the entire queue.

Two routes lead there. SubmitLine calls FlushPending after every line, and the entry field's paste mode sends each line break of a pasted block as its own Enter, so a long paste runs through SubmitLine once per line. The retry timer, set to INPUT_RETRY_MS, which is 20 milliseconds, is the other route, and it probably goes on ticking until the backlog is gone. In both cases the total copying grows roughly with the square of the backlog, and it happens in the window procedure of the input line, where the user feels it.

Take a queue of 1,000,000 bytes and a pipe that accepts 4,096 of them. Under the present lines cbWritten is 4,096, memmove shifts 995,904 bytes down, and cbPending becomes 995,904. If the next attempt gets another 4,096 bytes through, another 991,808 bytes move. With a ring, the first attempt only sets ibPending to 4,096 and cbPending to 995,904, and the second sets them to 8,192 and 991,808. No pending byte is copied in either step.

So I turn the block into a ring of the same CB_PENDING_MAX bytes. ibPending says where the oldest byte stands, and cbPending keeps its present meaning, so the tests on cbPending that decide about the retry and about closing the input need no new thought. DropPending is the one function that takes bytes off the front, and it does so by arithmetic alone.

The smaller alternative is to keep the block linear, add a start offset, and slide the bytes down only when a new line no longer fits behind the old ones. That works well on a half-empty queue. On a nearly full one it can go wrong: if the pipe frees a hundred bytes and the next line needs a hundred, each line may force another slide of almost a megabyte. The ring has no such case, and it costs only one extra split when storing and one when writing.

The split is the part that needs care. A piece that starts near the end of the block may not fit before it, so UpToRingEnd answers how many bytes from a given position stand in one piece. QueueLine uses it to copy a line in one or two parts, and WritePending uses it to choose how much to pass to DosWrite. Sharing the calculation means that the storing side and the writing side cannot disagree about where the wrap happens.

Suppose ibPending is 1,048,000, cbPending is 500, and a line of 100 bytes including its line feed arrives. The free space starts at 1,048,500, which leaves 76 bytes before the end at 1,048,576. The first 76 bytes go there and the other 24 go to offset 0. When the pipe has room, WritePending offers 576 bytes, DropPending puts ibPending back to 0, and a second DosWrite offers the remaining 24. The present code would hold the same 600 bytes from offset 0 and offer them in one call. The command reads the same bytes in the same order, since a pipe is a byte stream and a partial write can already cut a line today.

WritePending therefore loops, but it cannot loop for long. It returns as soon as DosWrite takes less than the piece it was offered, which is what a full pipe in non-blocking mode gives. If the whole piece is taken, either the queue is empty or the rest now starts at offset 0 in one piece, so there are at most two writes per flush. A queue that does not wrap is offered in a single call, as it is now.

ERROR_BROKEN_PIPE keeps its present effect: with no reader left, the whole queue is dropped, including any part beyond the wrap, and not merely the piece just offered. In that case DropPending may push ibPending past the end for a moment, but cbPending is then 0 and the position goes back to 0. The reset on empty has another use. A session of ordinary typed lines keeps using the first bytes of the block and does not wander through the full megabyte.

The check in QueueLine that compares cbPending plus cbLine with CB_PENDING_MAX stays as it is and is still the right one. A ring can fill every byte, because cbPending distinguishes a full ring from an empty one. A line is refused at exactly the same queue length as before, and the bytes already waiting are not overwritten.

Two smaller costs sit on the same path for each line. SubmitLine measures the text, then lets strcat walk it again, then runs strlen a third time, although cchText already gives the answer. Writing the line feed at cchText and queueing cchText + 1 bytes produces the same bytes, and the later store of a zero at cchText restores the text for LineSent as it does today. FlushPending also calls WinStopTimer after every line that goes straight through, even when no retry was ever started. Remembering that in fRetryTimer saves the call. The flag must be cleared in InstallInputSubclass, because a newly installed input line has no retry timer of its own yet.

I keep the write attempt after every line. Holding lines back until the next tick would save some calls on a full pipe, but it would delay a line that the pipe could take at once, and during a long paste it might let the queue reach its limit sooner. The megabyte limit and the retry interval also stay unchanged, since neither one causes the copying.

A test should drive a pipe whose reader takes small, uneven amounts while numbered lines keep arriving, long enough for the queue to pass the end of the block several times, and compare everything read with everything accepted. It should include a line that ends exactly at the end of the block, a line split across it, and a queue filled to exactly CB_PENDING_MAX, where one more line is refused and stays in the field. Ending the input while the queue is wrapped should deliver both parts before the reader sees the end, and a reader that goes away at that moment should leave the queue empty.

@@ -1,20 +1,26 @@
 // The input line: Enter released sends the line, with a line feed, to the
 // command's standard input; a change of the line's font re-lays out the
 // window.  Lines the command has not read yet wait here, in order, so the
-// window never blocks on a full pipe.  Ctrl+C with nothing selected
+// window never blocks on a full pipe; they wait in a ring, so a long queue
+// makes no line dearer to send.  Ctrl+C with nothing selected
 // interrupts the command; Ctrl+D on an empty line ends its input.
 #include "window/console.h"
 
 #define CB_LINE 512
 #define CCH_LINE_QUERY 510
-#define CB_PENDING_MAX (1024 * 1024)
+#define CB_PENDING_MAX (1024 * 1024)  // the size of the ring of pending bytes
 #define ID_INPUT_RETRY_TIMER 1
 #define INPUT_RETRY_MS 20
 
 static LONG lInputEmHeight = 0;
 
-static PCHAR pchPending = nullptr;  // bytes typed that the pipe has not taken yet
-static ULONG cbPending = 0;
+// The bytes typed that the pipe has not taken yet: a ring of CB_PENDING_MAX
+// bytes.  They start at ibPending and go on at the ring's beginning when
+// they reach its end, so taking some off the front moves none of the others.
+static PCHAR pchPending = nullptr;
+static ULONG ibPending = 0;        // where the oldest pending byte stands
+static ULONG cbPending = 0;        // how many bytes are pending
+static BOOL fRetryTimer = FALSE;   // the retry timer has been started
 static BOOL fInputEnding = FALSE;  // the input ends once the pending bytes are written
 static BOOL fInputClosed = FALSE;  // hfInWrite is closed: the command has read its last line
 
@@ -23,19 +29,47 @@
     return pfnOldInputProc(hwnd, msg, mp1, mp2);
 }
 
+// How many of cb bytes from position ib on stand before the ring's end.
+static ULONG UpToRingEnd(ULONG ib, ULONG cb) {
+    ULONG cbToEnd = CB_PENDING_MAX - ib;
+    return cb < cbToEnd ? cb : cbToEnd;
+}
+
+// Takes the oldest cb bytes off the queue.
+static void DropPending(ULONG cb) {
+    cbPending -= cb;
+    ibPending += cb;
+    // An empty queue starts over at the ring's beginning, so lines that the
+    // pipe takes at once keep using the same few bytes of memory.
+    if (!cbPending || ibPending == CB_PENDING_MAX) ibPending = 0;
+}
+
+// Offers the pipe the pending bytes, oldest first, until it takes no more:
+// one write, or two when the queue goes around the ring's end.
+static void WritePending(void) {
+    while (cbPending) {
+        ULONG cbPiece = UpToRingEnd(ibPending, cbPending);
+        ULONG cbWritten = 0;
+        APIRET rc = DosWrite(hfInWrite, pchPending + ibPending, cbPiece, &cbWritten);
+        if (rc == ERROR_BROKEN_PIPE) {
+            DropPending(cbPending);  // nobody will ever read any of it
+            return;
+        }
+        DropPending(cbWritten);
+        if (cbWritten < cbPiece) return;  // the pipe is full
+    }
+}
+
 // Writes what the pipe takes without waiting; the rest stays pending.
 static void FlushPending(HWND hwnd) {
-    ULONG cbWritten = 0;
+    WritePending();
     if (cbPending) {
-        APIRET rc = DosWrite(hfInWrite, pchPending, cbPending, &cbWritten);
-        if (rc == ERROR_BROKEN_PIPE) cbWritten = cbPending;  // nobody will ever read it
-        if (cbWritten) {
-            memmove(pchPending, pchPending + cbWritten, cbPending - cbWritten);
-            cbPending -= cbWritten;
-        }
-    }
-    if (cbPending) WinStartTimer(0, hwnd, ID_INPUT_RETRY_TIMER, INPUT_RETRY_MS);
-    else WinStopTimer(0, hwnd, ID_INPUT_RETRY_TIMER);
+        WinStartTimer(0, hwnd, ID_INPUT_RETRY_TIMER, INPUT_RETRY_MS);
+        fRetryTimer = TRUE;
+    } else if (fRetryTimer) {
+        WinStopTimer(0, hwnd, ID_INPUT_RETRY_TIMER);
+        fRetryTimer = FALSE;
+    }
     // The command reads the end of its input only after the last line.
     if (fInputEnding && !cbPending && !fInputClosed) {
         DosClose(hfInWrite);
@@ -47,7 +81,13 @@
     if (cbPending + cbLine > CB_PENDING_MAX) return FALSE;
     if (!pchPending) pchPending = static_cast<PCHAR>(malloc(CB_PENDING_MAX));
     if (!pchPending) return FALSE;
-    memcpy(pchPending + cbPending, pszLine, cbLine);
+    // The line goes behind the pending bytes; what does not fit before the
+    // ring's end goes to its beginning.
+    ULONG ibFree = ibPending + cbPending;
+    if (ibFree >= CB_PENDING_MAX) ibFree -= CB_PENDING_MAX;
+    ULONG cbFirst = UpToRingEnd(ibFree, cbLine);
+    memcpy(pchPending + ibFree, pszLine, cbFirst);
+    memcpy(pchPending, pszLine + cbFirst, cbLine - cbFirst);
     cbPending += cbLine;
     return TRUE;
 }
@@ -66,10 +106,10 @@
     memset(achLine, 0, sizeof achLine);
     WinQueryWindowText(hwnd, CCH_LINE_QUERY, achLine);
     ULONG cchText = ULONG(strlen(achLine));
-    strcat(achLine, "\n");
+    achLine[cchText] = '\n';  // queued by its length, so it needs no zero behind it
     // A command that reads nothing for long enough fills what we keep: the
     // line is refused and stays in the field instead of being lost.
-    if (!QueueLine(achLine, ULONG(strlen(achLine)))) {
+    if (!QueueLine(achLine, cchText + 1)) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return MRFROMLONG(0);
     }
@@ -150,6 +190,7 @@
     HWND hwndInput = WinWindowFromID(hwndClient, ID_INPUT);
     fInputEnding = FALSE;
     fInputClosed = FALSE;
+    fRetryTimer = FALSE;  // this input line has started none yet
     // The field's writes must never wait: the command may not be reading.
     DosSetNPHState(hfInWrite, NP_NOWAIT);
     PFNWP pfnOldInputProc = WinSubclassWindow(hwndInput, InputSubclassProc);
